The post list holds its order only while the application runs. Within a run, a listed post stays where the owner last saw it. After a restart the first list simply takes the order the catalog gives, so posts can move around although nothing was added or removed. The ticks already survive a restart, and the places should too.

The next run should show known posts in the order they last had, with new posts beside the post they follow, as today. A list that is empty or still being filled at startup must not cost the remembered order. Scans of ticked posts follow the displayed order.

The rule I want to extend is already written above inPlace: the owner finds a post where it was. Today that rule works from m_posts alone. refresh() passes m_posts as the listed posts and the catalog's candidates as the fresh ones. inPlace first appends the listed posts that are still in fresh, in their old order, and then inserts the rest beside their predecessors.

At the start of a run m_posts is empty, so the first loop in inPlace appends nothing. Every post then goes through the second loop, where each one is inserted after the post before it in fresh. The result is exactly the catalog's order, and nothing in refresh() knows that another order was on the screen yesterday.

Suppose the last run ended with A, B, C on the screen, and the catalog now answers C, A, B, probably because C was scanned most recently. Under the present lines the new run lists C, A, B. With remembered places it lists A, B, C. If the catalog answers N, C, A, B with a new post N, the list becomes N, A, B, C, because N follows nothing in the fresh list and so comes first.

The order therefore has to outlive the process. The two keys at the top of the file, vt.postTicks and vt.postTicksAll, already put this list's state in the settings, so a third key beside them is the natural home. I store only the addresses, in list order. Titles, counts and scan times must come from the catalog, because a stored copy of them would be stale by the next start.

Storing addresses means inPlace should take places as a QStringList instead of a list of ChannelPost. It only ever reads the url of a listed post anyway, since the values it appends come from latest. I move the insertion rule into a helper, withNew, which works on addresses: it takes a list of places and puts each unknown address after the one it follows, or at the front when it follows none. inPlace then walks the resulting places and takes the matching post out of latest.

That reordering of steps must not change what happens within a run. Today posts that are gone are filtered out first and new ones inserted afterwards, whereas the new code inserts first and filters afterwards. Take A, B, C listed and A, N, C fresh. The present code reduces the list to A, C and puts N after A, giving A, N, C. The new code makes the places A, N, B, C and then drops B, which gives A, N, C again. A gone post never stands between a new post and its predecessor, so the two ways agree.

Duplicates need the same care. latest keeps the first post of each address in fresh, as now. Because each post is taken out of latest when it is appended, an address that appears twice in the places, even in a settings file that someone touched, still gives one row. That replaces the placed set of the present loops.

The simplest way to use the stored order would be to read it once, when the list is first filled. I don't think that is enough. The catalog can read its stored posts on a worker, and fillWaits() says that the list is still waiting for them. During that time the candidates may hold little more than the open post, so a single read would be spent on that short list, and the real fill would then be arranged around one row.

So refresh() asks for the places each time through placesNow, which starts from the stored order and adds the currently listed posts that it does not hold. Once an order has been stored, the stored places and m_posts normally hold the same addresses in the same order, and the merge returns just that. At startup the stored list is the longer one and brings in the places of posts that have not come back yet. With nothing stored, or without settings, the places are those of m_posts, as today.

Writing has the matching condition. If B alone were stored while the fill is pending, and the catalog then answered B, C, A, the list would come out as B, C, A. So refresh() writes no places while fillWaits() is true. The stored A, B, C stays intact, the short list shows B, and the full list comes out as A, B, C. An empty list is not stored either, because it says nothing about where a post belongs. One consequence is that a list which empties and fills again within a run now takes its earlier order back, which seems right to me under the same rule.

There is a limit here that I accept. If the first non-empty list is short for some reason that fillWaits() does not report, the missing posts lose their places with that write, and they come in beside their neighbours as new posts do. Keeping places for absent posts indefinitely would avoid this, but the setting would grow with every post that was ever listed, and a post returning within a run would behave differently from today.

The write goes through setValueAside, because refresh() runs on the window's thread and should not wait for the disk. keepPlaces compares with the stored list first, so a refresh that changes no order writes nothing. The size is one address per listed post, which is about what the ticks probably take when everything is ticked.

Nothing else in refresh() needs a new rule. The sets old and listed are still the addresses of the previous and the new list, so I build them with the same urlsOf helper, and ticks are still cut down to listed posts. Arrival numbers are counted while walking fresh, so they follow the restored order. start() takes a site's ticked posts from queue(), and the header promises list order there, so a scan also runs in the restored order. That is intended, since the list and the scan should agree.

A test should build one desk, refresh it, then build a second desk over the same settings with the same posts in another catalog order, and expect the first order. A second case should add a post and check that it lands after its predecessor. A third should refresh to an empty list in between and still expect the old order afterwards. The pending fill deserves a case if the fixture can hold fillWaits() true, and the existing cases for order within a run should pass unchanged.

@@ -8,6 +8,8 @@
 // The owner's ticks and the sites in select-all mode, kept for the next run.
 const QString ticksKey = QStringLiteral("vt.postTicks");
 const QString allTicksKey = QStringLiteral("vt.postTicksAll");
+// The addresses of the listed posts in list order, kept for the next run as well.
+const QString placesKey = QStringLiteral("vt.postPlaces");
 
 QSet<QString> setOf(const QStringList &list)
 {
@@ -21,42 +23,70 @@
     return out;
 }
 
-// The owner finds a post where it was: posts already listed keep their places, and a new one
-// comes in after the post it follows in the fresh list (first when it follows none).
-QList<ChannelPost> inPlace(const QList<ChannelPost> &listed, const QList<ChannelPost> &fresh)
+QStringList urlsOf(const QList<ChannelPost> &posts)
+{
+    QStringList out;
+    out.reserve(posts.size());
+    for (const ChannelPost &p : posts)
+        out.append(p.url);
+    return out;
+}
+
+// `places` with the addresses of `fresh` it does not hold yet: each comes in after the one it
+// follows in `fresh` (first when it follows none).
+QStringList withNew(const QStringList &places, const QStringList &fresh)
+{
+    QStringList out = places;
+    QSet<QString> placed = setOf(places);
+    qsizetype front = 0;
+    QString previous;
+    for (const QString &url : fresh) {
+        if (!placed.contains(url)) {
+            const qsizetype at = previous.isEmpty() ? front++ : out.indexOf(previous) + 1;
+            out.insert(at, url);
+            placed.insert(url);
+        }
+        previous = url;
+    }
+    return out;
+}
+
+// The places posts have: those kept in the settings, with the listed posts not kept yet among
+// them. While the list fills after a start, the kept ones also tell of posts still to come.
+QStringList placesNow(AppSettings *settings, const QList<ChannelPost> &listed)
+{
+    const QStringList now = urlsOf(listed);
+    return settings ? withNew(settings->stringList(placesKey), now) : now;
+}
+
+// The owner finds a post where it was, also after a restart: posts with a place keep it, and a
+// new one comes in after the post it follows in the fresh list (first when it follows none).
+QList<ChannelPost> inPlace(const QStringList &places, const QList<ChannelPost> &fresh)
 {
     QHash<QString, ChannelPost> latest;
     for (const ChannelPost &p : fresh)
         if (!latest.contains(p.url))
             latest.insert(p.url, p);
     QList<ChannelPost> out;
-    QSet<QString> placed;
-    for (const ChannelPost &p : listed) {
-        if (latest.contains(p.url) && !placed.contains(p.url)) {
-            out.append(latest.value(p.url));
-            placed.insert(p.url);
-        }
-    }
-    qsizetype front = 0;
-    QString previous;
-    for (const ChannelPost &p : fresh) {
-        if (placed.contains(p.url)) {
-            previous = p.url;
-            continue;
-        }
-        qsizetype at = front;
-        if (!previous.isEmpty()) {
-            for (qsizetype i = 0; i < out.size(); ++i)
-                if (out.at(i).url == previous)
-                    at = i + 1;
-        } else {
-            ++front;
-        }
-        out.insert(at, p);
-        placed.insert(p.url);
-        previous = p.url;
-    }
-    return out;
+    const QStringList order = withNew(places, urlsOf(fresh));
+    for (const QString &url : order) {
+        // Taken out, so that an address standing twice in the places gives one post.
+        if (latest.contains(url))
+            out.append(latest.take(url));
+    }
+    return out;
+}
+
+// Writes the places of the listed posts to the settings when they changed. An empty list says
+// nothing of where a post belongs: the places kept before stay.
+void keepPlaces(AppSettings *settings, const QList<ChannelPost> &listed)
+{
+    if (!settings || listed.isEmpty())
+        return;
+    const QStringList places = urlsOf(listed);
+    // Written aside: a refresh must not wait for the settings' lock or the disk.
+    if (settings->stringList(placesKey) != places)
+        settings->setValueAside(placesKey, places);
 }
 
 }   // namespace
@@ -149,14 +179,11 @@
 {
     if (!m_parts.complete())
         return;
-    QSet<QString> old;
-    for (const ChannelPost &p : std::as_const(m_posts))
-        old.insert(p.url);
-    const QList<ChannelPost> fresh = inPlace(m_posts, m_parts.catalog->candidates());
-
-    QSet<QString> listed;
-    for (const ChannelPost &p : fresh)
-        listed.insert(p.url);
+    const QSet<QString> old = setOf(urlsOf(m_posts));
+    const QStringList places = placesNow(m_parts.settings, m_posts);
+    const QList<ChannelPost> fresh = inPlace(places, m_parts.catalog->candidates());
+
+    const QSet<QString> listed = setOf(urlsOf(fresh));
     QSet<QString> ticks = m_checked & listed;
     QHash<QString, int> numbers;
     QHash<QString, int> counters;
@@ -181,6 +208,10 @@
         emit postsChanged();
     }
     setChecked(ticks);
+    // While the stored posts are still being read the list is short: keeping its places now would
+    // lose those of the posts to come.
+    if (!m_parts.catalog->fillWaits())
+        keepPlaces(m_parts.settings, m_posts);
 }
 
 void PostDesk::setAll(bool on, const QString &site)
